At start-up the monitor layout takes in every monitor the system enumerates. That includes the invisible pseudo-monitors that mirroring display drivers (remote-control and screen-capture tools) attach to the desktop. Such a pseudo-monitor counts as a secondary monitor and can stretch the virtual screen edges, although nobody can see it.

Leave pseudo-monitors of mirroring drivers out of the layout, so that the saver deals with screens that really exist. The primary monitor must always be kept, and real secondary monitors must be recorded as they are today. Where the system cannot list its display devices, the layout should come out as it does now.

`EnumerateMonitors` calls `EnumDisplayMonitors` with a null device context and no clipping rectangle. Windows documents that this form of the call also reports invisible pseudo-monitors that belong to mirroring drivers. `MonitorEnumProc` reads the rectangle and flags of each handle through `GetMonitorInfoA` and passes the result straight to `AddMonitorToLayout`. It makes a single distinction, which is whether `dwFlags` equals `MONITORINFOF_PRIMARY`. A pseudo-monitor does not carry that flag, so it goes in as an ordinary secondary monitor.

This matters because `AddMonitorToLayout` gives each secondary monitor an entry in `MonTop`, `MonLeft`, `MonWidth` and `MonHeight`, and any monitor may raise `VirtualRight` and `VirtualBottom`. The saver run probably uses those entries to decide where to open or blacken windows. A mirroring driver often covers the same rectangle as the real screen, so a phantom entry could even lead to a second window over the primary monitor. I infer that consequence and have not confirmed it, but a phantom entry is wrong in any case.

`MONITORINFO` holds nothing that identifies a mirroring driver. The information is in `EnumDisplayDevicesA`, which sets `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags` for such a device. The link between the two calls is the device name, and `GetMonitorInfoA` supplies it in `szDevice` when it is given a `MONITORINFOEXA`. I therefore switch the callback to the extended structure, whose size is 72 bytes instead of 40, and compare `szDevice` with the names of the mirroring devices. In C++ `MONITORINFOEXA` derives from `MONITORINFO`, so the existing function pointer type still accepts its address.

I considered guessing from geometry, for example by dropping a secondary monitor whose rectangle equals that of the primary. That would miss a mirroring device placed beside the real screens, and it would depend on the order of enumeration. Passing a real device context to `EnumDisplayMonitors` also excludes pseudo-monitors, but it ties the result to the visible region of that context, which brings in a new dependency. The driver flag states exactly what I want to know.

The callback now needs two things, the `GetMonitorInfoA` pointer and the list of names. A second file-level variable beside `g_getMonitorInfo` would work, but it would be one more value that has to be set before the enumeration and that outlives its use. I put both into a small context structure and pass its address through the `LPARAM`, which is zero and unused at present. `EnumDisplayMonitors` returns only after the last callback, so a local context in `EnumerateMonitors` lives long enough. The names are collected once before the enumeration, so the device list is not walked again for every monitor.

Take a primary monitor at (0, 0, 1024, 768) and a mirroring device `\\.\DISPLAYV1` at (1024, 0, 2048, 768) with flags 0. Under the present lines the callback calls `AddMonitorToLayout` twice, the second time with the phantom rectangle and `primary` false. Under the new lines `\\.\DISPLAYV1` is among the mirroring names, so only the primary rectangle is added. If the second device is instead a real screen named `\\.\DISPLAY2`, its name is not in the list, and it is added with the same rectangle and the same false flag as now.

The primary monitor is added before its name is even considered. A remote session could conceivably run its main display on a driver that reports itself as mirroring, and losing the primary there would be worse than keeping a phantom. The test for primary stays an exact comparison with `MONITORINFOF_PRIMARY`, because loosening it is a separate question.

Old systems need care, since the file looks these functions up at run time instead of linking to them. I look up `EnumDisplayDevicesA` in the same way. If it is missing, or its first call fails, the list of names is empty and each monitor whose information can be read is added, as today. If `EnumDisplayMonitors` is missing, the function returns with the layout still empty. A missing `GetMonitorInfoA` still means that the callback adds nothing. The comment above `EnumerateMonitors` has to become more specific, because the absence of the device call no longer implies an empty layout.

A useful Windows test would call `InitStartupValues` and compare `SecondaryMonitorCount` with `GetSystemMetrics(SM_CMONITORS) - 1`, because that metric counts visible display monitors only. On a machine without a mirroring driver this pins down that real monitors are still recorded. The exclusion itself can be checked only where such a driver is attached, so that part probably remains a manual check. No caller has to change, since `InitStartupValues` keeps its signature and its order of steps.

@@ -1,6 +1,10 @@
 // The start-up values over Win32: monitors, operating-system family and the
 // values every later step reads.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/vb.h"
 #include "forms/app.h"
@@ -18,25 +22,52 @@
 
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+using EnumDisplayDevicesFn = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 
-// Set by EnumerateMonitors before enumerating; while it is null the callback adds no monitor.
-GetMonitorInfoFn g_getMonitorInfo = nullptr;
+// What the callback works with; EnumerateMonitors passes its address as the LPARAM.
+struct MonitorEnumContext {
+  // While it is null the callback adds no monitor.
+  GetMonitorInfoFn getMonitorInfo = nullptr;
+  // The device names of the mirroring drivers, whose monitors nobody sees.
+  std::vector<std::string> mirrorDevices;
+};
 
-BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM) {
-  MONITORINFO info{};
+BOOL CALLBACK MonitorEnumProc(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  const auto& context = *reinterpret_cast<const MonitorEnumContext*>(param);
+  MONITORINFOEXA info{};
   // GetMonitorInfo fills the structure only when cbSize is set to its size.
-  info.cbSize = sizeof info;  // 40
-  if (g_getMonitorInfo && g_getMonitorInfo(monitor, &info)) {
+  info.cbSize = sizeof info;  // 72
+  if (context.getMonitorInfo && context.getMonitorInfo(monitor, &info)) {
     const RECT& r = info.rcMonitor;
     // A monitor counts as primary only when its flags equal MONITORINFOF_PRIMARY.
-    AddMonitorToLayout({r.left, r.top, r.right, r.bottom}, info.dwFlags == MONITORINFOF_PRIMARY);
+    const bool primary = info.dwFlags == MONITORINFOF_PRIMARY;
+    const auto& mirrors = context.mirrorDevices;
+    // The primary monitor is kept whatever its driver says.
+    if (primary || std::find(mirrors.begin(), mirrors.end(), info.szDevice) == mirrors.end())
+      AddMonitorToLayout({r.left, r.top, r.right, r.bottom}, primary);
   }
   // TRUE keeps the enumeration going, even past a monitor whose information could not be read.
   return TRUE;
 }
 
-// Systems without multi-monitor support lack these calls: the layout then
-// stays empty.
+// The device names of the mirroring drivers; empty when the system cannot
+// list its display devices.
+std::vector<std::string> MirrorDeviceNames(HMODULE user32) {
+  std::vector<std::string> names;
+  auto enumDevices = reinterpret_cast<EnumDisplayDevicesFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "EnumDisplayDevicesA")));
+  if (!enumDevices) return names;
+  for (DWORD i = 0;; ++i) {
+    DISPLAY_DEVICEA device{};
+    device.cb = sizeof device;
+    // The call fails for the first index past the last device.
+    if (!enumDevices(nullptr, i, &device, 0)) return names;
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  }
+}
+
+// Systems without multi-monitor support lack EnumDisplayMonitors and
+// GetMonitorInfo: the layout then stays empty.
 void EnumerateMonitors() {
   // The layout is cleared first, so every early return below leaves it empty.
   ClearMonitorLayout();
@@ -45,8 +76,13 @@
   if (!user32) return;
   auto enumMonitors = reinterpret_cast<EnumDisplayMonitorsFn>(
       reinterpret_cast<void*>(GetProcAddress(user32, "EnumDisplayMonitors")));
-  g_getMonitorInfo = reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
-  if (enumMonitors) enumMonitors(nullptr, nullptr, MonitorEnumProc, 0);
+  if (!enumMonitors) return;
+  MonitorEnumContext context;
+  context.getMonitorInfo =
+      reinterpret_cast<GetMonitorInfoFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
+  context.mirrorDevices = MirrorDeviceNames(user32);
+  // Returns after the last callback, so the local context lives long enough.
+  enumMonitors(nullptr, nullptr, MonitorEnumProc, reinterpret_cast<LPARAM>(&context));
 }
 
 int32_t GetOsPlatform() {
